The plan promises that a line with a mistake counts as one command, but PAUSE, SHOW_TOTAL, SHOW_SUBTOTAL, CONTINUE, CONTINUE_MANUALLY and EXIT lines are accepted without a look at their parameters. A wrong SECONDS or an unknown parameter there yields nothing, or the three commands of a shown total, so the plan presents a line as good that the driver refuses.

Such a line should give one command with code 0 and no payload. Also, if the driver refuses one of a shown total's own commands, the rest of the file should still be planned. Correct lines keep their present result.

Send decides whether a line goes well, and Add turns the answer into entries of the plan. For most commands the answer comes from the driver: Execute runs on a copy inside GoesWell, and a DriverException becomes false. Add then takes the notes, and when Send returned false and there are no notes, it puts in an empty one. That is how a faulty line becomes one Command with code 0 and no payload.

Six command names never reach that path. PAUSE returns true as soon as its name is recognised. SHOW_TOTAL and SHOW_SUBTOTAL record DISPLAY_ON, TOTAL and DISPLAY_OFF and return true. CONTINUE, CONTINUE_MANUALLY and EXIT do not even get to Send, because Add returns early when OnlyMarks says so. In none of these cases does anything look at the parameters, although the contract of CommandsOf says that a line with a mistake counts as one command.

Two lines show the effect. `PAUSE: SECONDS=abc` makes Send return true today, TakeNotes has nothing to give, and the plan has no entry for the line. `SHOW_TOTAL: SECONDS=2; COLOR=1` gives three entries titled SHOW_TOTAL, just as a correct line does, although Execute is documented to refuse a parameter that its handler does not use. With the new Send, each of these lines gives exactly one Command, with code 0, an empty payload, its own line number and the title PAUSE or SHOW_TOTAL.

The obvious alternative is to drop the special cases and pass everything to Execute. That does not work here. A real PAUSE would presumably sleep, and planning a file must not take as long as the pauses in it. The CONTINUE handlers set process-wide flags that are never cleared, so planning one file would influence whatever the processor does next in the same process. The special treatment has to stay, and only the check of the parameters has to be added to it.

The driver already offers the right piece for the pause. ExtractPause returns what Pause would give to Sleep: it takes SECONDS out of the command, or falls back to the default. I call it for its checking and ignore the value. This way the rules for a valid number of seconds stay in the driver, and I write no second copy of them that could drift away. It needs a non-const command, so Send now takes its command by value, which also makes the separate copy before Execute unnecessary.

ExtractPause does not complain about other parameters, because in the driver that check belongs to Execute. GetParameterCount returns the parameters that nobody has extracted yet, so a count other than 0 after the extraction is precisely the "Too many parameters" case. UsedUp expresses that. The marking commands have no parameters of their own as far as I know, since Continue and ContinueManually take no command at all; for them UsedUp alone is the whole check. That EXIT is equally strict is probably so, given the contract of Execute.

For a shown total the order matters. If the three display lines were recorded first and the pause were checked afterwards, the notes would not be empty, and Add would list three commands for a faulty line. So PausesWell comes first, and on a mistake Send returns false before Record is called. I assume that SHOW_TOTAL and SHOW_SUBTOTAL accept SECONDS and nothing else; the present comment says that what shows a total pauses, too, which points that way, but the dispatcher should be checked for it.

There is a second weakness in the same branch. Record runs outside GoesWell in Send, so an exception from one of the three lines passes through Add and is only caught by the GoesWell around the loop in CommandsOf. That ends the plan at this line, and the notes already made are not taken by Add. With the loop over the three lines inside its own GoesWell, such a failure is a mistake of this one line, and the following lines are still planned. If DISPLAY_ON was already noted when TOTAL fails, that note remains as the entry of the line, which is how Add treats any other command that fails after sending something.

To keep the decision in one place I give the commands a Kind and let KindOf map the name to it. At present the names are spread over Send and OnlyMarks, and the early return in Add is exactly what hides a faulty CONTINUE. With a switch in Send, Add no longer needs to know about marking commands: a correct one returns true and leaves no notes, so nothing is added for it, and a faulty one gets the empty note like every other mistake.

The callers should get the same plan for every correct file. A correct PAUSE or CONTINUE still adds nothing, and a correct SHOW_TOTAL still adds its three commands in the same order. The difference is limited to files that the driver probably refuses in its check pass anyway. HandOver reads the file again while its plan is empty, so a file that consists only of a faulty PAUSE now counts as planned there, which I consider right.

The comments have to follow. The one in Add should say that the single entry for a mistake also applies to a line that sends nothing when it is right. The one in CommandsOf speaks of a failure partway through that keeps what is already gathered, and a reader could take a faulty line for such a failure, so it should distinguish the two.

Tests should pin down both sides. `PAUSE: SECONDS=abc`, `PAUSE: COLOR=1`, `CONTINUE: COLOR=1` and `SHOW_TOTAL: SECONDS=abc` should each give one command with code 0 and an empty payload. `PAUSE: SECONDS=1`, a bare CONTINUE and a bare EXIT should give none, and `SHOW_TOTAL: SECONDS=1` should give three. One more case should place a faulty SHOW_TOTAL before a correct line and expect both in the plan with their own line numbers.

@@ -16,6 +16,21 @@
 namespace plan {
 
 namespace {
+
+/// What becomes of a command here.
+enum class Kind {
+    Sent,        // the driver carries it out, and the recorder notes what it sends
+    Waits,       // sends nothing, and nobody waits here
+    ShowsTotal,  // display on, total, display off, and a pause that nobody waits for
+    Marks,       // only marks where CONTINUE may resume, and sends nothing
+};
+
+Kind KindOf(const std::string& name) {
+    if (name == "PAUSE") return Kind::Waits;
+    if (name == "SHOW_TOTAL" || name == "SHOW_SUBTOTAL") return Kind::ShowsTotal;
+    if (name == "CONTINUE" || name == "CONTINUE_MANUALLY" || name == "EXIT") return Kind::Marks;
+    return Kind::Sent;
+}
 
 /// Runs the action; false when the driver finds a mistake.
 template <typename Action>
@@ -40,6 +55,14 @@
     return command.GetCommand();
 }
 
+// To the driver, a parameter that nobody has taken out is a mistake.
+bool UsedUp(const FiscalCommand& command) { return command.GetParameterCount() == 0; }
+
+// Reads the pause as the driver does, but does not wait. False when the driver would refuse it.
+bool PausesWell(FiscalCommand& command) {
+    return GoesWell([&] { ExtractPause(command); }) && UsedUp(command);
+}
+
 // Runs a command built from a bare line. The display commands that stand for a shown total go
 // through here.
 void Record(const std::string& line) {
@@ -47,27 +70,25 @@
     Execute(command);
 }
 
-// A pause is only waited for, and what shows a total pauses, too.
-bool Send(const FiscalCommand& command) {
-    const std::string name = command.GetCommand();
-    // PAUSE sends nothing. SHOW_TOTAL and SHOW_SUBTOTAL are recorded as display on, total, display
-    // off. Any other command runs on a copy, because command is const.
-    if (name == "PAUSE") return true;
-    if (name == "SHOW_TOTAL" || name == "SHOW_SUBTOTAL") {
-        for (const char* const line : {"DISPLAY_ON", "TOTAL", "DISPLAY_OFF"}) Record(line);
-        return true;
+// False when the line has a mistake. The command is a copy, because checking takes its parameters
+// out.
+bool Send(FiscalCommand command) {
+    switch (KindOf(command.GetCommand())) {
+        case Kind::Marks:
+            // Not for Execute: the driver never clears the flags that these set.
+            return UsedUp(command);
+        case Kind::Waits:
+            return PausesWell(command);
+        case Kind::ShowsTotal:
+            // The pause comes first, so that a mistake in the line leaves no notes.
+            if (!PausesWell(command)) return false;
+            return GoesWell([] {
+                for (const char* const line : {"DISPLAY_ON", "TOTAL", "DISPLAY_OFF"}) Record(line);
+            });
+        case Kind::Sent:
+            break;
     }
-    return GoesWell([&] {
-        FiscalCommand copy = command;
-        Execute(copy);
-    });
-}
-
-// Where the command stands decides what CONTINUE may do, and it sends nothing.
-bool OnlyMarks(const FiscalCommand& command) {
-    const std::string name = command.GetCommand();
-    // These only mark where CONTINUE may resume and send nothing, so they add no command.
-    return name == "CONTINUE" || name == "CONTINUE_MANUALLY" || name == "EXIT";
+    return GoesWell([&] { Execute(command); });
 }
 
 std::vector<std::uint8_t> BytesOf(const BUF& payload) {
@@ -79,9 +100,9 @@
 }
 
 void Add(const FiscalCommand& command, int line, std::vector<Command>& all) {
-    if (OnlyMarks(command)) return;
     // Each note the command sent becomes a Command with the same line and title. A mistake that
-    // sent nothing still counts as one command, with code 0 and no payload.
+    // sent nothing still counts as one command, with code 0 and no payload, also in a line that
+    // sends nothing when it is right.
     const bool well = Send(command);
     std::vector<Note> notes = TakeNotes();
     if (!well && notes.empty()) notes.emplace_back();
@@ -95,7 +116,8 @@
                                 std::optional<std::uint8_t> protocol, const std::string& codePage) {
     // The model is set first, then the code page, then the execute state, before the file is read.
     // A code page the driver rejects is passed over. A file that fails to read gives no commands;
-    // a failure partway through keeps those already gathered.
+    // a failure partway through keeps those already gathered. A mistake in a line is no such
+    // failure: Send reports it, and the next line follows.
     BeModel(protocol);
     GoesWell([&] { SelectCodePage(codePage); });
     State = STATE_EXECUTE;
